The table of meeting processing commands is harder to extend than it should be. Seven of its eight rows wrap a command in a lambda that spells out the whole shared signature just to drop the parameters the command does not take, and the number of rows is a literal kept in step by hand. A row should say only which name runs which command, and adding one should need no count. A command whose parameters do not fit should fail the build with a clear message. Names, answers and the missing-state error must stay as they are.

The table in bind_meeting_processing pairs each command name with something callable as (platform::Shell&, AppState&, const core::json::Json&). The commands behind it do not share that signature. Some take the shell, the meetings and the arguments, one takes the meetings and the arguments, two take the meetings alone, and the two readiness commands take nothing. Today a lambda in each row bridges the difference, so seven rows repeat the three parameter types, and only the eighth, translation_target, is a bare function name.

That repetition hides the one fact a reader wants from a row. To see that meeting_prompt runs mc::meeting_prompt_command with s.meetings, I have to read past a parameter list that is nearly identical in the neighbouring rows. The rule behind the lambdas is mechanical: pass the shell if the command wants it, pass s.meetings if it wants that, pass the arguments if it wants them, always in this order. A rule this regular belongs in one place.

The second weakness is the literal 8 in std::array<ProcessingBinding, 8>. If the number is too small, the compiler refuses the extra initialisers. If it is too large, the code compiles. With 9 and the same eight rows, the last element has an empty name and an empty std::function, and the loop passes it to register_command like any other. The result of that call is cast to void, so whatever the dispatcher says about an empty name goes unheard. The present comment warns about exactly this, and I prefer to make the mistake impossible.

For the first problem I write a function template, fitted, that takes the command as a template argument and has the common signature itself. It asks std::is_invocable_v which of the four parameter lists the command accepts and calls it accordingly. Each instantiation is an ordinary function, so a row can name fitted<mc::meeting_prompt_command> directly. For the second problem, std::to_array<ProcessingBinding> deduces the length from the rows, so there is no number left to maintain.

I considered a set of overloads, one per signature, each taking a function pointer and returning a lambda. That would also shorten the rows, but the lambdas would capture the pointer, so the table would still need std::function to hold them. It would also need both MeetingState& and Meetings& versions, because meeting_refining_command takes Meetings& while the other meeting commands take MeetingState&. Testing whether the call with meeting::Meetings& is valid covers both, since the present lambdas already pass the same s.meetings to both kinds.

Because nothing in the table captures, ProcessingCommand can become a plain function pointer. The table can then be constexpr, and the handler given to the dispatcher no longer holds one std::function inside another. A row is then just a view and a pointer, so the handler can capture the whole row by copy instead of copying name and run separately. The copy still matters, because the table remains local to bind_meeting_processing and the handlers outlive that call. The names remain string literals, so the copied view stays valid.

Two traces show that the calls stay the same. For "retranscribe_meeting", the present lambda calls mc::retranscribe_meeting_command(app, s.meetings, a). In the new form the first test in fitted succeeds, and the call is Command(app, state.meetings, a) with the same three values. For "voice_model_ready", the present lambda ignores everything and calls mc::voice_model_ready_command(). In the new form the first three tests fail, because the command takes no parameters, and the last branch calls Command() with none.

The order of the tests does not matter for the present commands, since each takes a fixed number of parameters and matches exactly one form. I still go from the longest list to the shortest, so that the tests are easy to follow. A command that takes, say, the arguments without the meetings fits none of the forms. It reaches the last branch, where a static_assert states the accepted forms. Such a command can still be bound through a function of its own with the common signature, which is how translation_target appears in the table.

One thing I leave alone on purpose is the state lookup. The two readiness commands never use AppState, yet today they answer with the missing-state error when no state is registered, because the handler resolves the state before it runs any row. Skipping the lookup for them would change what a page can receive, so it stays ahead of the call for all eight rows, with the same command name and type name in the text. The held shared pointer also stays, so the state lives for the whole call as before.

Besides the rows, only the includes need care. The file no longer names std::function, so <functional> gives way to <type_traits>, and std::to_array comes from <array>, which is already included. A test should pin down that each of the eight names still reaches its command, with one command of each parameter form sent through the dispatcher. It should also check that "voice_model_ready" without a registered state still gives the missing-state error. The rejection of an unsuitable parameter list is a compile-time property, so the build itself checks it.

@@ -2,8 +2,8 @@
 // answers, the speaker models' readiness, the meeting being refined, re-transcription, and live
 // translation's retry and target.
 #include <array>
-#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "app/internal/commands.hpp"
 #include "app/state.hpp"
@@ -19,7 +19,9 @@
 
 namespace {
 
-using ProcessingCommand = std::function<commands::PageAnswer(platform::Shell&, AppState&, const core::json::Json&)>;
+// The signature all rows of the table share. A plain function pointer is enough: what a command
+// works on comes in with the call.
+using ProcessingCommand = commands::PageAnswer (*)(platform::Shell&, AppState&, const core::json::Json&);
 
 // One row of the command table. The name is a view, so it has to point at text that lives as long
 // as the handlers, as the string literals below do.
@@ -27,6 +29,26 @@
   std::string_view name;
   ProcessingCommand run;
 };
+
+// Fits a command to the common signature: of the shell, the meetings and the page's arguments, in
+// this order, the command gets those that its own parameter list takes. A command that needs
+// anything else gets a function of its own, as translation_target below.
+template <auto Command>
+commands::PageAnswer fitted([[maybe_unused]] platform::Shell& app, [[maybe_unused]] AppState& state,
+                            [[maybe_unused]] const core::json::Json& a) {
+  using Fn = decltype(Command);
+  if constexpr (std::is_invocable_v<Fn, platform::Shell&, meeting::Meetings&, const core::json::Json&>) {
+    return Command(app, state.meetings, a);
+  } else if constexpr (std::is_invocable_v<Fn, meeting::Meetings&, const core::json::Json&>) {
+    return Command(state.meetings, a);
+  } else if constexpr (std::is_invocable_v<Fn, meeting::Meetings&>) {
+    return Command(state.meetings);
+  } else {
+    static_assert(std::is_invocable_v<Fn>,
+                  "a command takes (shell, meetings, arguments), (meetings, arguments), (meetings) or nothing");
+    return Command();
+  }
+}
 
 // Fills the services the target command needs from the running state, then lets that command do
 // the work. The callbacks borrow state, which the caller in bind_meeting_processing holds for the
@@ -60,33 +82,27 @@
 
 void bind_meeting_processing(commands::Dispatcher& d) {
   namespace mc = meeting::commands;
-  // The lambdas fit commands with shorter parameter lists to the common signature. The array size
-  // must match the rows, since a larger number would add entries with an empty name and an empty
-  // function.
-  const std::array<ProcessingBinding, 8> bindings{{
-      {"meeting_prompt", [](platform::Shell&, AppState& s, const core::json::Json&) { return mc::meeting_prompt_command(s.meetings); }},
-      {"answer_meeting_prompt",
-       [](platform::Shell& app, AppState& s, const core::json::Json& a) { return mc::answer_meeting_prompt_command(app, s.meetings, a); }},
-      {"voice_model_ready", [](platform::Shell&, AppState&, const core::json::Json&) { return mc::voice_model_ready_command(); }},
-      {"refine_models_ready", [](platform::Shell&, AppState&, const core::json::Json&) { return mc::refine_models_ready_command(); }},
-      {"meeting_refining", [](platform::Shell&, AppState& s, const core::json::Json&) { return mc::meeting_refining_command(s.meetings); }},
-      {"retranscribe_meeting",
-       [](platform::Shell& app, AppState& s, const core::json::Json& a) { return mc::retranscribe_meeting_command(app, s.meetings, a); }},
-      {"retry_line_translation",
-       [](platform::Shell&, AppState& s, const core::json::Json& a) { return mc::retry_line_translation_command(s.meetings, a); }},
+  // The length of the table follows from its rows.
+  constexpr auto bindings = std::to_array<ProcessingBinding>({
+      {"meeting_prompt", fitted<mc::meeting_prompt_command>},
+      {"answer_meeting_prompt", fitted<mc::answer_meeting_prompt_command>},
+      {"voice_model_ready", fitted<mc::voice_model_ready_command>},
+      {"refine_models_ready", fitted<mc::refine_models_ready_command>},
+      {"meeting_refining", fitted<mc::meeting_refining_command>},
+      {"retranscribe_meeting", fitted<mc::retranscribe_meeting_command>},
+      {"retry_line_translation", fitted<mc::retry_line_translation_command>},
       {"set_live_translation_target", translation_target},
-  }};
-  // The table is local to this function, so each handler takes its own copy of the name and the
-  // function.
+  });
+  // The table is local to this function, so each handler takes its own copy of its row.
   for (const ProcessingBinding& b : bindings) {
-    (void)d.register_command(b.name, [name = b.name, run = b.run](platform::Shell& app, const core::json::Json& a) {
+    (void)d.register_command(b.name, [b](platform::Shell& app, const core::json::Json& a) {
       // The state is looked up when the command is called, not when it is bound, and a failed
       // lookup is answered before the command runs.
-      auto state = commands::command_state<AppState>(app, name, "vorbellix_lib::AppState");
+      auto state = commands::command_state<AppState>(app, b.name, "vorbellix_lib::AppState");
       if (!state) return commands::respond_string(state.error());
       // The state stays alive for the whole call, also for the commands that run as tasks.
       std::shared_ptr<AppState> held = *state;
-      return run(app, *held, a);
+      return b.run(app, *held, a);
     });
   }
 }
